FormatFloat has no notion of scientific notation. A Delphi-style pattern such as "0.00E+00" prints the E and the plus sign as plain text and fills the zeros after them with more decimals, so 1234.5 comes out as "1234,50E+00" and 0.00015 as "0,00E+02", which reads as zero. Please make an exponent part (E or e, then + or -, then at least one zero) after a digit placeholder print the real power of ten, with the zeros as its minimum width. Quoted text stays literal, and a nonzero value must not select the zero section of such a pattern.

FormatFloat hands a section to AplicaSecao, which turns it into a list of TokenFmt and then lays the digits out over those tokens. TokenFmt knows four kinds: Zero, Cerquilha, Ponto and Literal. The comment above AplicaSecao says that quoted or other characters become literals, and E and + are such other characters. The zeros that follow them are ordinary Zero placeholders, so they join the decimals of the number instead of describing an exponent.

The result is worse than an unsupported pattern, because it looks like valid scientific notation. With the default comma separator, "0.00E+00" has one integer place and, as the code counts them, four decimals. For 1234.5 the rounded digits split into "1234" and "5000", and the layout gives "1234,50E+00". For 0.00015 the value rounds to 0.0002 at four decimals, the last two decimals land after the plus sign, and the output is "0,00E+02". A reader takes that as zero times one hundred.

I want the exponent to be a token of its own. Its texto keeps the exponent part exactly as the pattern writes it, for example "E+00", because that one string carries everything the layout needs: the case of the letter, the sign rule and the minimum number of digits. When the layout reaches the token, it prints the letter, then a minus for a negative exponent or a plus if the pattern asks for one, then the exponent padded with zeros to the requested width. A pattern with "e-0" therefore shows a sign only when the exponent is negative.

Recognition has to be strict, since patterns may hold unquoted text. PosExpoente accepts an E or e only when a sign and at least one zero follow it, and only when a digit placeholder comes before it. Quoted text is skipped, so a quoted "E+00" remains a literal. I put this in a separate function because FormatFloat needs the same answer when it chooses the section, and two scanners with slightly different rules would eventually disagree. The one known caller pattern, "#,###,##0.00", has no E at all, so PosExpoente finds nothing there and the rounding runs as it does today.

The existing Cientifico function is the obvious alternative, but it does not fit. It always writes an upper-case E, a sign and at least three exponent digits, and it takes a count of significant digits rather than a pattern. Patterns can also have optional decimals, literals between digits and more than one integer place. It is simpler to shift the decimal point and let the present layout code do the rest.

The shift is small because Decimal already stores the value as digits plus Expoente. For a nonzero value I set expo to d.Expoente minus nInt and then set d.Expoente to nInt, so the mantissa fills each integer placeholder. For 1234.5 with "0.00E+00", Expoente goes from 4 to 1 and expo is 3. ArredondaDecimal at two decimals gives "123", and the output is "1,23E+03". For 0.00015, Expoente is -3, so expo is -4, the digits become "150", and the output is "1,50E-04". With two integer placeholders, as in "00.0E+0", 1234.5 gives "12,3E+2".

Rounding can carry into a new digit, and that case needs its own step. 9996 with "0.00E+00" rounds from "999" up to "1000", which is one digit more than the three places of the mantissa. Left alone it would print "10,00E+03". When dig is longer than nInt plus nFrac, its last digit is a zero produced by the carry, so I drop it and raise expo by one, which gives "1,00E+04". Zero has no digits in Decimal, so it skips the shift, keeps expo at 0 and prints "0,00E+00".

The choice of section also has to change. FormatFloat picks the zero section when the absolute value, rounded to the decimals of the first section, is all zeros. In scientific form a nonzero value keeps its leading digit, so that test is wrong for such a section. Today 0.00001 with "0.00E+00;;'nil'" gives "nil". When the first section has an exponent, ehZero must be true only for zero itself, and the result becomes "1,00E-05". For a first section without an exponent the rounding test stays as it is.

Signs need no new work. AplicaSecao still receives the absolute value and a flag, and it still writes the minus before the mantissa, so -1234.5 gives "-1,23E+03". The exponent sign is independent of it.

A test should pin 1234.5, 0.00015, 9996, 0 and -1234.5 with "0.00E+00", and 1234.5 and 0.00015 with "0.00e-0", which should give "1,23e3" and "1,50e-4". It should also cover optional decimals, where 1500 with "0.##E+0" gives "1,5E+3", a quoted exponent that stays text, and the zero section with both 0 and 0.00001. A few ordinary fixed patterns beside them would guard the path that callers use now.

@@ -650,8 +650,8 @@
 namespace {
 
 struct TokenFmt {
-  enum Tipo { Zero, Cerquilha, Ponto, Literal } tipo;
-  std::string texto;  // Literal
+  enum Tipo { Zero, Cerquilha, Ponto, Expoente, Literal } tipo;
+  std::string texto;  // Literal; for Expoente, the part as written ("E+00")
 };
 
 // Splits on ';' outside quotes and keeps the quotes in each section: "0.00;(0.00);'zero'" gives
@@ -675,14 +675,41 @@
   return r;
 }
 
-// A ',' before the point only turns grouping on and is not printed; a second '.' is dropped, and
-// quoted or other characters become literals.
+// Offset of the exponent part of a section, npos without one: 'E' or 'e', a sign and at least one
+// '0', outside quotes and after a digit placeholder. "0.00E+00" gives 4.
+size_t PosExpoente(const std::string& secao) {
+  char aspas = 0;
+  bool marcador = false;
+  for (size_t i = 0; i < secao.size(); ++i) {
+    char c = secao[i];
+    if (aspas) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '0' || c == '#') {
+      marcador = true;
+    } else if (marcador && (c == 'E' || c == 'e') && i + 2 < secao.size() &&
+               (secao[i + 1] == '+' || secao[i + 1] == '-') && secao[i + 2] == '0') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A ',' before the point only turns grouping on and is not printed; a second '.' is dropped, an
+// exponent part selects scientific notation, and quoted or other characters become literals.
 std::string AplicaSecao(const std::string& secao, double absv, bool sinal) {
   std::vector<TokenFmt> tk;
   bool milhar = false, depoisPonto = false;
+  const size_t posExp = PosExpoente(secao);
   for (size_t i = 0; i < secao.size(); ++i) {
     char c = secao[i];
-    if (c == '"' || c == '\'') {
+    if (i == posExp) {
+      size_t f = secao.find_first_not_of('0', i + 2);
+      if (f == std::string::npos) f = secao.size();
+      tk.push_back({TokenFmt::Expoente, secao.substr(i, f - i)});
+      i = f - 1;
+    } else if (c == '"' || c == '\'') {
       size_t f = secao.find(c, i + 1);
       std::string lit = secao.substr(i + 1, f == std::string::npos ? std::string::npos : f - i - 1);
       tk.push_back({TokenFmt::Literal, lit});
@@ -722,7 +749,18 @@
   }
   const TFormatSettings& fs = FormatSettings();
   Decimal d = ParaDecimal(absv);
+  int expo = 0;
+  if (posExp != std::string::npos && !d.Digitos.empty()) {
+    // The mantissa fills every integer placeholder; expo makes up for the moved point.
+    expo = d.Expoente - nInt;
+    d.Expoente = nInt;
+  }
   std::string dig = ArredondaDecimal(d, nFrac, false);
+  if (posExp != std::string::npos && dig.size() > static_cast<size_t>(nInt + nFrac)) {
+    // A carry added a digit: 9996 with "0.00E+00" is "1000" here and becomes 1.00E+04.
+    dig.pop_back();
+    ++expo;
+  }
   if (dig.size() < static_cast<size_t>(nFrac) + 1) dig.insert(0, static_cast<size_t>(nFrac) + 1 - dig.size(), '0');
   std::string inteiro = dig.substr(0, dig.size() - static_cast<size_t>(nFrac));
   std::string frac = dig.substr(dig.size() - static_cast<size_t>(nFrac));
@@ -745,6 +783,17 @@
       case TokenFmt::Literal:
         r += t.texto;
         break;
+      case TokenFmt::Expoente: {
+        // "E+" always shows a sign, "E-" only a negative one; the zeros are the minimum width.
+        r += t.texto[0];
+        if (expo < 0) r += '-';
+        else if (t.texto[1] == '+') r += '+';
+        std::string ex = std::to_string(expo < 0 ? -expo : expo);
+        const size_t minExp = t.texto.size() - 2;
+        if (ex.size() < minExp) ex.insert(0, minExp - ex.size(), '0');
+        r += ex;
+        break;
+      }
       case TokenFmt::Ponto:
         if (!frac.empty()) r += fs.DecimalSeparator;
         break;
@@ -796,7 +845,8 @@
 
 // Sections are positive;negative;zero, and any after the third are ignored. The negative section
 // gets the absolute value without a sign, while an empty one falls back to the first with '-'.
-// 0.004 with "0.00;;'nil'" gives "nil", since it rounds to zero at two decimals.
+// 0.004 with "0.00;;'nil'" gives "nil", since it rounds to zero at two decimals. With ',' as
+// separator, 1234.5 with "0.00E+00" gives "1,23E+03".
 std::string FormatFloat(const std::string& padrao, double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -819,7 +869,10 @@
     }
     return n;
   };
-  const bool ehZero = SoZeros(ArredondaDecimal(ParaDecimal(absv), casasDe(sec[0]), false));
+  // In scientific notation the leading digit always shows, so only zero itself counts as zero.
+  const bool cientifica = PosExpoente(sec[0]) != std::string::npos;
+  const bool ehZero =
+      cientifica ? v == 0 : SoZeros(ArredondaDecimal(ParaDecimal(absv), casasDe(sec[0]), false));
   if (ehZero && sec.size() >= 3 && !sec[2].empty()) return AplicaSecao(sec[2], 0.0, false);
   if (v < 0 && sec.size() >= 2 && !sec[1].empty()) return AplicaSecao(sec[1], absv, false);
   return AplicaSecao(sec[0], absv, v < 0);
